The app's effect tests mostly check that an effect sits on its object, and hardly at all what it then does. An entrance that never ends, a popup that settles at the wrong size, an "Unlocked!" label that hangs still or vanishes early, or an idle motion that stops or drifts out of range would pass them. Please cover how entrances, popup pulses, the unlock label, the start art's bob and the lock icon's breathing run and where they end. Also show that the detail view's play button takes a tap while the view is still pulsing.

The opening comment states two aims for these tests: which objects carry which effect, and that an animation never holds up a tap. Between them lies the motion itself, which is what a person actually sees. An effect can be attached to the right object and still misbehave once frames pass, so I want the tests to watch it from frame to frame.

The unlock label shows the gap most clearly. In both places where it is checked, the test runs step(70) and then expects active("UnlockLabel") to be null. The comment beside the first of them says the label is shown for 700 ms, fades for 300 ms and is then gone. However, the check looks only at the moment after that second, so it says nothing about the second itself.

Take a label that disappears after its first frame. Under the present lines step(70) runs, the lookup returns null, and the test passes. A label that stays at a local y of 0 for its whole life passes as well. With the new check, the test looks after 50 frames, about 833 ms, where the label must still be active and its local y must be greater than at the start. The first label fails the lookup and the second fails EXPECT_GT, because 0 is not greater than 0.

I split the wait into 50 and 20 frames so that the total stays at 70, and the final check for a missing label stays as it is. Fifty frames lie inside the fade, so the check does not depend on which part of the second carries the rise. I compare the local position rather than the world position, so that any movement of the slot above the label cannot count as the label's own rise. Both tests need the same sequence, so it belongs in one helper on the fixture.

That is also why AppEffects has to become a class. Today it is only an alias of AppFixture, and an alias has no room for helpers. A class derived from AppFixture keeps the suite name and gives the tests the same protected members as before. The alternative is to put the helpers into the shared fixture, but the watching of effects concerns only this suite, so I keep it here.

Entrances come next. Action_ObjAppear documents that it plays once and then takes itself off the object, and that a pop-in ends at fScale_Target. I read nType and fScale_Target for five objects right after launch, while the components still exist. Then I let the title run for 180 frames, go to the grid, and run another 180 frames. At 60 frames a second, 180 frames are about three seconds, which is far longer than the 400 ms pop-in that the start button uses.

After that, each of the five objects must have lost the component. The scale is compared only where nType is 1, because that is the type whose resting scale is documented as the target. I do not keep the component pointers across the wait, since a finished entrance is freed. The test stores the plain values and asks the object again.

For popups, the useful moments are the frame in which the object appears and a later frame at rest. PopupOpenAction reports the end through GetActionEnd(). With nSpeed at its default of 1, the pulse lasts 50 ms plus 30 ms, which makes 80 ms. One frame is about 17 ms, so right after the showing the pulse must still be running. Forty frames later it must be over, and the scale must lie within 0.01 of fScale_Target. The overshoot goes to 1.05, so that tolerance still catches a popup that stops at its peak.

A pulse that works only once is a plausible mistake, because the component depends on each activation to start again. The test therefore shows the selection screen twice, with a return to the title in between, and expects the whole sequence both times. Afterwards it opens the detail view and expects the same there. I catch SelectRoot by stepping until it is active instead of calling startToGrid(), because that helper waits out another 40 frames and the pulse would be over.

The idle motions have no end, so their contract is a range. A helper records the lowest and highest value over a number of frames, and the number comes from the component's own settings. For a bob with fTop 30 and nCycleTime 500, that gives 33 frames. The allowance is one frame's travel, 2 * 30 * 17 / 500 = 2.04 units, so the position must stay between 2.04 below the resting place and 32.04 above it. The spread must also exceed 15, and this is the check that a motionless bob fails.

The lock icon's breathing works the same way in scale. With a speed of 0.005 and sizes 0.95 and 1.08, the span is 0.13 and a full cycle takes about 52 steps. I allow two steps beyond each limit, which means 0.94 to 1.09, and require a spread of more than 0.065. Before measuring I let 300 frames pass, because the icon may start at a size outside the range and need some time to reach it. I take the settings from the component rather than writing the numbers into the test, so retuning the animation does not break it.

The remaining part is the tap. In the start button test, the pop-in is known to be running before tapWorld, but nothing states that it is still running once the tap has been delivered. Two launch frames and the two frames of the tap make about 67 ms of a 400 ms pop-in, so the component must still be there. One more expectation makes it certain that the test really taps during the animation.

The detail view deserves the same proof, since its play button sits in a view that changes scale as it opens. The new test opens the view, runs one frame, asserts that the pulse has not ended, and calls playFromDetail(), which taps DetailPlay and waits for PlayScreen. If someone later makes the button wait for the pulse, the tap is lost and the play screen never appears.

I leave the press feedback of ButtonDownSubImgPos out of this. Measuring it needs a finger held on a button and then released, and on a lock that release probably asks for an advert, which is a different subject. Nothing in the program itself changes here. The only new include is <algorithm>, for std::min and std::max, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
-// The app's effects as scene data: which objects carry which effect, and that an animation never
-// holds up a tap.
+// The app's effects as scene data: which objects carry which effect, how entrances, pulses and idle
+// motions run and where they end, and that an animation never holds up a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,7 +23,48 @@
 namespace {
 
 using apptest::AppFixture;
-using AppEffects = AppFixture;
+
+// The app, with ways to watch an effect from frame to frame.
+class AppEffects : public AppFixture {
+protected:
+    struct Range {
+        float low, high;
+    };
+    // The lowest and highest `value` over the next frames.
+    Range rangeOver(int frames, const std::function<float()>& value) {
+        Range r{value(), value()};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            r.low = std::min(r.low, value());
+            r.high = std::max(r.high, value());
+        }
+        return r;
+    }
+    // For a popup shown just now: its pulse still runs, then ends at the popup's own size.
+    void expectPulsesAndSettles(const std::string& name) {
+        cb::SceneObject* o = active(name);
+        ASSERT_NE(o, nullptr) << name << " is not on show";
+        auto* pulse = o->getComponent<PopupOpenAction>();
+        ASSERT_NE(pulse, nullptr) << name;
+        EXPECT_FALSE(pulse->GetActionEnd()) << name << " came without its pulse";
+        step(40);
+        EXPECT_TRUE(pulse->GetActionEnd()) << name << " still pulses";
+        EXPECT_NEAR(o->transform().localScale().x, pulse->fScale_Target, 0.01f) << name;
+    }
+    // For an "Unlocked!" label sent up just now: 700 ms shown, 300 ms fade, then gone.
+    void expectLabelRisesAndGoes() {
+        cb::SceneObject* label = active("UnlockLabel");
+        ASSERT_NE(label, nullptr);
+        const float start = label->transform().localPosition().y;
+        step(50);  // into the fade
+        label = active("UnlockLabel");
+        ASSERT_NE(label, nullptr) << "the label left early";
+        EXPECT_GT(label->transform().localPosition().y, start) << "the label did not rise";
+        step(20);
+        EXPECT_EQ(active("UnlockLabel"), nullptr);
+    }
+};
+
 namespace fs = std::filesystem;
 
 template <class T>
@@ -90,8 +132,30 @@
     EXPECT_EQ(label->parent(), active("Slot3"));
     EXPECT_TRUE(has<PointUpAction>(*label));
     EXPECT_EQ(label->getComponent<cb::Text>()->text(), "Unlocked!");
-    step(70);  // 700 ms shown, 300 ms fade, then gone
-    EXPECT_EQ(active("UnlockLabel"), nullptr);
+    expectLabelRisesAndGoes();
+}
+
+// An entrance plays once: then its component is off the object, and a pop-in rests at its full size.
+TEST_F(AppEffects, EntrancesEndAndLeaveTheirObjectsAtRest) {
+    struct Entrance {
+        const char* object;
+        bool popIn;
+        float size;
+    };
+    std::vector<Entrance> entrances;
+    for (const char* name : {"TitleLogo", "StartPop", "SlotPop0", "SlotPop5", "LockPop3"}) {
+        auto* appear = engine().find(name)->getComponent<Action_ObjAppear>();
+        ASSERT_NE(appear, nullptr) << name;
+        entrances.push_back({name, appear->nType == 1, appear->fScale_Target});
+    }
+    step(180);  // the title's entrances
+    startToGrid();
+    step(180);  // the slots' and the lock's
+    for (const Entrance& e : entrances) {
+        cb::SceneObject* o = engine().find(e.object);
+        EXPECT_FALSE(has<Action_ObjAppear>(*o)) << e.object << ": the entrance never ended";
+        if (e.popIn) EXPECT_NEAR(o->transform().localScale().x, e.size, 0.01f) << e.object;
+    }
 }
 
 // A rewarded video earns its reward at its end, while it still covers the screen: the sketch is
@@ -147,9 +211,25 @@
         // On a badge, so that it reads over the line art.
         ASSERT_NE(label->getComponent<cb::Image>(), nullptr);
         EXPECT_EQ(label->getComponent<PointUpAction>()->img, label->getComponent<cb::Image>());
-        step(70);
-        EXPECT_EQ(active("UnlockLabel"), nullptr);
-    }
+        expectLabelRisesAndGoes();
+    }
+}
+
+// The selection screen pulses at its second showing as at its first, and the detail view as it opens.
+TEST_F(AppEffects, PopupsPulseWhenShownAndSettleAtTheirSize) {
+    for (const char* when : {"first showing", "second showing"}) {
+        SCOPED_TRACE(when);
+        tap("StartButton");
+        for (int i = 0; i < 60 && !isActive("SelectRoot"); ++i) step();
+        expectPulsesAndSettles("SelectRoot");
+        back();
+        ASSERT_TRUE(isActive("Title"));
+        step(60);
+    }
+    startToGrid();
+    select().OnClick_SelectObj(0);
+    step();
+    expectPulsesAndSettles("SelectSketch");
 }
 
 TEST_F(AppEffects, TapOnStartWhileItStillPopsInStartsTheGame) {
@@ -159,8 +239,20 @@
     // Near the right end of the button at rest, where the still tiny art is not yet.
     cb::Vec3 c = engine().find("StartButton")->transform().position();
     tapWorld({c.x + 200, c.y});
+    EXPECT_TRUE(has<Action_ObjAppear>(*pop)) << "the pop-in was over before the tap";
     for (int i = 0; i < 60 && !isActive("SelectRoot"); ++i) step();
     EXPECT_TRUE(isActive("SelectRoot"));
+}
+
+TEST_F(AppEffects, TapOnPlayWhileTheDetailViewStillPulsesOpensThePlayScreen) {
+    startToGrid();
+    select().OnClick_SelectObj(0);
+    step();
+    cb::SceneObject* detail = active("SelectSketch");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_FALSE(detail->getComponent<PopupOpenAction>()->GetActionEnd());
+    playFromDetail();
+    EXPECT_TRUE(isActive("PlayScreen"));
 }
 
 // The greeting's words are drawn only inside their bubble: on the first showing of the title and
@@ -193,4 +285,34 @@
     watch("back from the selection screen");
 }
 
+// The idle motions go on while they are shown, inside the range they are set up with.
+TEST_F(AppEffects, TheStartArtKeepsBobbingAboveItsRestingPlace) {
+    auto* bob = engine().find("StartBob")->getComponent<Action_ObjLoop_UpDown>();
+    ASSERT_NE(bob, nullptr);
+    ASSERT_GT(bob->nCycleTime, 0);
+    step(60);
+    const Range y = rangeOver(int(bob->nCycleTime / 16) + 2,  // a whole cycle
+                              [&] { return bob->transform().localPosition().y; });
+    const float travel = 2 * bob->fTop * 17 / float(bob->nCycleTime);  // in one frame
+    EXPECT_GE(y.low, bob->vStartPos.y - travel);
+    EXPECT_LE(y.high, bob->vStartPos.y + bob->fTop + travel);
+    EXPECT_GT(y.high - y.low, bob->fTop / 2) << "the art hardly moves";
+}
+
+TEST_F(AppEffects, TheLockIconKeepsBreathingBetweenItsSizes) {
+    startToGrid();
+    step(300);  // whatever size it starts from, it is in its range by now
+    cb::SceneObject* icon = active("LockIcon3");
+    ASSERT_NE(icon, nullptr);
+    auto* breath = icon->getComponent<ImgScaleConverter>();
+    ASSERT_NE(breath, nullptr);
+    ASSERT_GT(breath->fSpeed, 0);
+    const float span = breath->fConvertMaxSize - breath->fConvertMinSize;
+    const Range size = rangeOver(int(2 * span / breath->fSpeed) + 2,  // a whole cycle
+                                 [&] { return icon->transform().localScale().x; });
+    EXPECT_GE(size.low, breath->fConvertMinSize - 2 * breath->fSpeed);
+    EXPECT_LE(size.high, breath->fConvertMaxSize + 2 * breath->fSpeed);
+    EXPECT_GT(size.high - size.low, span / 2) << "the icon hardly breathes";
+}
+
 }  // namespace
